When the section table fills up, compaction writes the new table before moving any section bytes. If the process dies or an I/O call fails partway, the table names places the bytes have not reached, and sections that should have been kept read back as other data.

Kept sections should stay readable through such an interruption. The one exception is a section longer than the space freed by the dropped half, which may be lost while it is being moved. An archive open for update should also answer EOF from close after any earlier stream error. A successful compaction must leave the same file as today.

compact() runs when entry 4095 is committed, or when a section is opened for writing in a table that is already full. It drops the older 2048 entries, copies the newer 2048 into their slots with offsets reduced by from, writes the whole header and flushes it. Only then does it start to move the bytes. From that flush until the last block lands, the table in the file describes a layout that does not exist yet.

The header in memory has the same problem. The offsets are already reduced when a seek, fread or fwrite in the move loop fails, and nothing puts them back. compact() answers false, but closeSection() discards that answer, and close() later writes the wrong offsets out again. The next section opened for writing also starts at dataEnd(), which is computed from those offsets, so it can land on bytes that were never moved.

Take 4096 sections of 1000 bytes each. The newer half begins at 2,048,000 and is 2,048,000 bytes long. Under the present lines, entry 2048 becomes entry 0 with offset 0 before anything moves. If the first fread fails, offset 0 still holds the bytes of the oldest dropped section, and a lookup of the kept one delivers those instead.

Simply moving the bytes first and writing the table last is not enough. During the move the old table would still list the older half, whose bytes are being overwritten. When the newer half is larger than the older one, the move also overwrites the old places of kept sections that it has already copied, and the old table still names those places.

So I split the work into three stages. First the older half is dropped and the header is written with the newer entries at their present offsets, which is true at that moment. Then the bytes move. An entry gets its reduced offset only once all of its bytes have arrived, and the header is written again before any write would reach the old place of a section that is not yet recorded at its new one. At the end the remaining entries are settled and the header is written a last time.

Writing the header after every block would be simpler, but it costs 49,176 bytes each time and usually gains nothing. Instead I track the lowest old offset among the entries that are still pending. As long as a block ends at or below that offset, it only lands in free space and no new header is needed. When a block would pass it, the finished entries are settled, and the header goes out only if at least one entry changed.

With the 1000-byte sections, the first block is 1,048,576 bytes and the second is 999,424, so the second ends exactly at 2,048,000. Neither goes past the lowest pending offset, so the header is written just twice: once with the half dropped and once when everything has arrived. If the second block fails, all 2048 kept entries still point at their old, untouched bytes.

A newer half larger than the older one exercises the rest. Let the older sections be 100 bytes and the newer ones 1000, so the distance is 204,800. After the first block of 204,800 bytes, the next one would pass the lowest pending offset. The first 204 entries have arrived completely, so they are settled and recorded, and the lowest pending offset becomes 408,800. The second block is shortened to 204,000 bytes so that it stops exactly there. If its read fails today, entry 300 claims offset 300,000, which lies inside the bytes of entry 95. With the new lines it still says 504,800, where its bytes are.

One case cannot be saved in place. A section longer than the distance has to overwrite its own beginning before its end has been copied. The move stops short of a pending section as long as there is free space in front of it, so with sections back to back only one longer than the distance gets into that state, and only while it is being moved. Protecting it too would need a second copy of the data elsewhere, and the archive does not keep its path for that. I prefer to state the limit rather than grow the file.

Two degenerate layouts need care. If the newer half already begins at 0, there is nothing to shift and the first header is final. If all newer sections are empty at one nonzero offset, there is nothing to copy, but their offsets must still drop to 0 as they do today. The final settling step covers that, because it runs even when the loop has no bytes to move.

The order only holds if the bytes have left the stream buffer before the table names them. Each block is therefore flushed before it counts as moved, and writing the header flushes too. That protects against a killed process and a failing call. It does not sync to disk, so it promises nothing about a power failure, and neither did the old code.

A failed compaction should also reach somebody. closeSection() returns nothing, so close() is the natural place. The stream's error indicator stays set once a read or write has failed, so close() can check it after writing the header. This applies to any earlier stream error on an archive open for update, not just one from compaction. A read-only archive keeps its present close status. A short read at end of file sets no error indicator, so that alone does not change the status.

dataEnd() already takes the largest end instead of trusting the last entry, and that now matters more: a compaction that stopped partway leaves a gap between settled and pending sections. The scan for the lowest offset and the largest end is the same for dataEnd() and compact(), so both can share one helper. close() can likewise share the function that writes the header.

Tests should pin down that a successful compaction gives the same file bytes as before, including the zeroed offsets and sizes in the upper half of the table, with equal halves, with a much smaller older half and with empty sections. To test interruption, a child process could be killed during a large move and the file reopened, checking each kept section that is no longer than the distance. A write failure forced through a file size limit should make close() answer EOF.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,92 @@
 int64_t entryEnd(const ArchiveEntry& entry) { return int64_t(entry.offset) + entry.size; }
 
 bool seekTo(std::FILE* file, int64_t offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
+
+// Writes the whole header; true only once it has left the stream buffer.
+bool writeHeader(std::FILE* file, const ArchiveHeader& header) {
+    return seekTo(file, 0) && std::fwrite(&header, sizeof header, 1, file) == 1 && std::fflush(file) == 0;
+}
+
+// Copies size bytes within the data area; true only once they have left the stream buffer.
+bool copyBlock(std::FILE* file, char* buffer, size_t size, int64_t from, int64_t to) {
+    return seekTo(file, ARCHIVE_HEADER_SIZE + from) && std::fread(buffer, 1, size, file) == size &&
+           seekTo(file, ARCHIVE_HEADER_SIZE + to) && std::fwrite(buffer, 1, size, file) == size &&
+           std::fflush(file) == 0;
+}
+
+// The part of the data area that a run of table entries covers; an empty run ends at 0.
+struct DataSpan {
+    int64_t begin = std::numeric_limits<int64_t>::max();
+    int64_t end = 0;
+};
+
+DataSpan spanOf(const ArchiveEntry* entries, int32_t count) {
+    DataSpan span;
+    for (int32_t i = 0; i < count; ++i) {
+        span.begin = std::min<int64_t>(span.begin, entries[i].offset);
+        span.end = std::max(span.end, entryEnd(entries[i]));
+    }
+    return span;
+}
+
+// Moves the sections of a table just halved to the start of the data area. An entry gets its
+// new offset only when all its bytes have arrived, and the file's header is brought up to date
+// before the old place of such a section is written over. A move that stops partway therefore
+// leaves every section readable, except one longer than the distance moved: that one has to
+// write over its own beginning before its end is copied.
+struct SectionMove {
+    SectionMove(std::FILE* stream, ArchiveHeader& table, const DataSpan& span)
+        : file(stream),
+          header(table),
+          distance(span.begin),
+          total(span.end - span.begin),
+          firstPending(span.begin) {}
+
+    // The distance must be greater than zero.
+    bool run() {
+        // No block exceeds the distance, so none is written past the bytes already copied.
+        const int64_t block = std::min(distance, ARCHIVE_MOVE_BLOCK);
+        auto buffer = std::make_unique<char[]>(static_cast<size_t>(block));
+        while (moved < total) {
+            int64_t n = std::min(block, total - moved);
+            if (moved + n > firstPending) {
+                if (!settle()) return false;
+                // Stop short of a section still waiting, as long as there is room before it.
+                if (firstPending > moved) n = std::min(n, firstPending - moved);
+            }
+            if (!copyBlock(file, buffer.get(), static_cast<size_t>(n), distance + moved, moved)) return false;
+            moved += n;
+        }
+        return settle();
+    }
+
+private:
+    // Gives the sections that have arrived their new offsets and records them in the file.
+    bool settle() {
+        bool changed = false;
+        firstPending = std::numeric_limits<int64_t>::max();
+        for (size_t j = 0; j < settled.size(); ++j) {
+            if (settled[j]) continue;
+            ArchiveEntry& entry = header.entries[j];
+            if (entryEnd(entry) <= distance + moved) {
+                entry.offset -= static_cast<int32_t>(distance);
+                settled.set(j);
+                changed = true;
+            } else {
+                firstPending = std::min<int64_t>(firstPending, entry.offset);
+            }
+        }
+        return !changed || writeHeader(file, header);
+    }
+
+    std::FILE* file;
+    ArchiveHeader& header;
+    int64_t distance;
+    int64_t total;
+    int64_t moved = 0;
+    int64_t firstPending;               // the lowest old offset among the entries not settled
+    std::bitset<HALF_TABLE> settled;    // the entries that have their new offset
+};
 
 }  // namespace
 
@@ -145,6 +232,7 @@
     if (mode == 'w') {
         if (readOnly) return SECTION_NONE;
         // A table filled to its last slot by another writer is compacted before it grows.
+        // If that fails no section is opened, but the offsets still follow the bytes.
         if (header.lastEntry == ARCHIVE_CAPACITY - 1 && !compact()) return SECTION_NONE;
         const int64_t start = dataEnd();
         if (start > std::numeric_limits<int32_t>::max()) return SECTION_NONE;
@@ -194,49 +282,34 @@
     const int32_t current = header.currentEntry;
     if (current < 0 || current >= ARCHIVE_CAPACITY || current > header.lastEntry + 1) return;
     header.lastEntry = current;
+    // The section stays committed if this fails; close answers for a read or write error in it.
     if (header.lastEntry == ARCHIVE_CAPACITY - 1) compact();
 }
 
 int64_t ContentArchive::dataEnd() const {
-    // Sections lie back to back, so this is the end of the newest entry; the largest end is
-    // taken so that a file laid out otherwise never has live bytes overwritten.
-    int64_t end = 0;
-    for (int32_t i = 0; i <= header.lastEntry; ++i) end = std::max(end, entryEnd(header.entries[i]));
-    return end;
+    // Sections normally lie back to back, so this is the end of the newest entry; the largest
+    // end is taken so that a file laid out otherwise, or one whose compaction stopped partway,
+    // never has live bytes overwritten.
+    return spanOf(header.entries, header.lastEntry + 1).end;
 }
 
 bool ContentArchive::compact() {
     // Drops the older half of the table and moves the newer half's bytes to the start of the
     // data area. With the sections back to back the newer half begins where entry 2047 ends.
-    int64_t from = std::numeric_limits<int64_t>::max();
-    int64_t end = 0;
-    for (int32_t j = HALF_TABLE; j < ARCHIVE_CAPACITY; ++j) {
-        from = std::min<int64_t>(from, header.entries[j].offset);
-        end = std::max(end, entryEnd(header.entries[j]));
-    }
-    const int64_t total = end - from;
+    // The newer entries keep their offsets here; SectionMove changes them as the bytes arrive.
     header.lastEntry = HALF_TABLE - 1;
     for (int32_t j = 0; j < HALF_TABLE; ++j) {
         ArchiveEntry& newer = header.entries[HALF_TABLE + j];
-        header.entries[j] = ArchiveEntry{newer.nameHash, static_cast<int32_t>(newer.offset - from), newer.size};
+        header.entries[j] = newer;
         newer.offset = 0;
         newer.size = 0;
     }
     if (header.currentEntry >= HALF_TABLE) header.currentEntry -= HALF_TABLE;
 
-    bool ok = seekTo(file, 0) && std::fwrite(&header, sizeof header, 1, file) == 1 && std::fflush(file) == 0;
-    if (ok && from > 0 && total > 0) {
-        // A block is read before anything writes over it because a block never exceeds the distance moved.
-        const int64_t block = std::min(from, ARCHIVE_MOVE_BLOCK);
-        auto buffer = std::make_unique<char[]>(static_cast<size_t>(block));
-        for (int64_t moved = 0; ok && moved < total;) {
-            const size_t n = static_cast<size_t>(std::min(block, total - moved));
-            ok = seekTo(file, ARCHIVE_HEADER_SIZE + from + moved) && std::fread(buffer.get(), 1, n, file) == n &&
-                 seekTo(file, ARCHIVE_HEADER_SIZE + moved) && std::fwrite(buffer.get(), 1, n, file) == n;
-            moved += static_cast<int64_t>(n);
-        }
-    }
-    ok = std::fflush(file) == 0 && ok;
+    // The file's table must stop naming the older half before its bytes are written over.
+    bool ok = writeHeader(file, header);
+    const DataSpan kept = spanOf(header.entries, HALF_TABLE);
+    if (ok && kept.begin > 0) ok = SectionMove(file, header, kept).run();
     seekTo(file, 0);
     return ok;
 }
@@ -244,7 +317,8 @@
 int ContentArchive::close() {
     if (!file) return 0;
     int status = 0;
-    if (!readOnly && (!seekTo(file, 0) || std::fwrite(&header, sizeof header, 1, file) != 1)) status = EOF;
+    // The stream remembers an earlier error, such as one in a compaction, so it is answered here.
+    if (!readOnly && (!writeHeader(file, header) || std::ferror(file) != 0)) status = EOF;
     if (std::fclose(file) != 0) status = EOF;
     file = nullptr;
     readOnly = false;
